When a label update fails during the index's layout pass, for example because an OnFilterLabel handler raises, GetPageRect stops halfway. The page number row is already reserved, but labels that exist by then are not placed, and those the check never settled can stay grey. The next pass does not check them again, because the list is no longer empty.

If there are labels after such a failure, they should all be enabled and placed, and the items' rectangle should be finished. The caller must still receive the same error. A failure that leaves no labels should surface immediately, as it does now.

In a layout pass GetPageRect first calls pageRow_->Reserve, and then calls UpdateLabels(true) if band_->Count() is 0. UpdateLabels builds the labels and, with AutoCheckLabels on, checks them, and that check can run the program's OnFilterLabel handler. Nothing in GetPageRect expects this call to fail. An exception leaves the function between reserving the row and filling in placing, so the row belongs to the new page rectangle while the band still has whatever rectangle it had before.

The failure also outlasts the pass. The labels are built before they are checked, so after a handler error band_->Count() is no longer 0, and the next pass skips UpdateLabels. Labels built for checking start out disabled, and the check enables those it finds an item for. Labels that an interrupted check had not settled therefore probably stay grey until something else asks for a check, although nobody has established that no item matches them.

I want the error to reach the caller unchanged, but only after the layout state is consistent. So I catch it around the update, keep it in a std::exception_ptr, let the rest of GetPageRect run, and rethrow it as the last step. Swallowing the error would hide a fault in the program's handler. Rethrowing directly after the placement would also work for the band and the row, but Rect is a reference parameter, and an override that catches the error should find the finished rectangle in it. The switch on labelsPosition_ therefore runs first.

The catch goes into a small template in an unnamed namespace, because GetPageRect already has enough to do and a new member function would need a declaration in the class header. The helper takes the band and a callable, so UpdateLabels is still called virtually on the control. When it catches something, it calls EnableAll on the band. An enabled label without a matching item only leads to an empty selection, whereas a grey label that does have items tells the user something false. Moving the update ahead of Reserve would be another way to avoid a half-done row, but the update may also measure things that the row uses, so I keep the order.

One case must not continue. If the update fails before any label exists, there is nothing to place, so the helper rethrows at once when Count() is 0. The caller then sees exactly what it sees today. An error in the middle of building could leave a shorter list. Such a list already counts as built for the next pass, and now its labels are at least placed. I assume each label gets its metrics object as it is added, which still has to be checked.

Take the labels "A" to "Z" and a handler that raises on the third item it is asked about. Under the present lines Reserve has run, the exception leaves GetPageRect, and the 26 labels are not placed in this pass. Under the new lines labelError holds the exception, all 26 labels are enabled, the placement runs, and the exception is rethrown at the end. With the band on top, m equal to 4, gaps_.Right equal to 0 and Rect.Right at 300, Rect.Right stays 300 today because the switch is never reached. With the change it is 296 when the error arrives.

If the update succeeds, the helper returns a null pointer, the final condition is false, and GetPageRect computes what it computed before. Calls outside a layout pass never set labelError, so they are unaffected too. The only new dependency is the standard header exception.

A test should assign an OnFilterLabel handler that raises, trigger the first layout, and expect that same exception. It should then check that LabelsRect is not empty, that every label's metrics report it enabled, and that LabelAtPos finds a label inside the band. A second test can override UpdateLabels to raise before building anything and expect the error with LabelCount still 0. How the base control cleans up its own state when GetPageRect raises is a separate matter, and this change does not depend on it.

@@ -4,10 +4,41 @@
 // on top, left or right are carved out of the base control's page
 // rectangle, and what is left is the rectangle for the items.
 //
-// Sections: page rectangle - hot label after a rebuild
+// An error raised while the labels are updated does not leave the layout half
+// done: the labels there are get their places first, then the error goes on.
+//
+// Sections: errors of a label update - page rectangle - hot label after a
+// rebuild
 #include "components/keyshelf/KeyShelf.h"
 #include "components/keyshelf/KeyShelfLabelBand.h"
 #include "components/keyshelf/KeyShelfPageRow.h"
+#include <exception>
+
+// ---------------------------------------------------------------- errors of a label update
+
+namespace {
+
+// Runs Update, which builds and checks the labels of Band and may call the
+// program's OnFilterLabel handler. Returns the error it raised, for the
+// caller to pass on once the labels are placed, or null when there was none.
+// An error that leaves no labels to place is passed on at once.
+template <typename TUpdate>
+std::exception_ptr UpdateHoldingError(TKSLabelBand &Band, const TUpdate &Update)
+{
+    try {
+        Update();
+    } catch (...) {
+        if (Band.Count() == 0)
+            throw;
+        // An unfinished check says nothing about the labels it did not
+        // settle: none of them may stay grey because of it.
+        Band.EnableAll();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page rectangle
 
@@ -20,11 +51,12 @@
     gaps_ = KSSatRect(Int64(Rect.Left) - client.Left, Int64(Rect.Top) - client.Top,
                       Int64(client.Right) - Rect.Right, Int64(client.Bottom) - Rect.Bottom);
     const Integer m = GuideMargin();
+    std::exception_ptr labelError;
 
     if (SwarmState().Contains(wssLayingOut)) {
         pageRow_->Reserve(Rect, showPageNumbers_, m);
         if (band_->Count() == 0)
-            UpdateLabels(true);
+            labelError = UpdateHoldingError(*band_, [this] { UpdateLabels(true); });
         TKSLabelPlacing placing;
         placing.Position = labelsPosition_;
         placing.Area = Rect;
@@ -55,6 +87,10 @@
         Rect.Right = KSSat(Rect.Right - Int64(m) - gaps_.Right);
         break;
     }
+
+    // The band, the row and Rect are complete: the held error goes on.
+    if (labelError)
+        std::rethrow_exception(labelError);
 }
 
 // ---------------------------------------------------------------- hot label after a rebuild
